The add, remove and move tests check results and counts, but rarely check what a refused or cancelled operation leaves behind. They should also confirm that the object dialog stays closed on a refusal, that the other objects keep their order, and that no file is marked for saving. The kernel file marks are not reset during setup, so a mark left by setup could satisfy a later check. Cancelled child dialogs, Level deletions, thread placement under a parent, removal of the first CPU and applications without multiprocessor support need cases too. All of these are ways to lose a user's data unnoticed.

These tests cover operations that change a project's records in place, and an operation can end in three ways. It succeeds, it is refused by a limit or a class rule, or the user cancels its dialog. The present checks are good on the first way. On the other two they mostly look at the return value and a count, while the contract of these functions says more than that.

The Semaphore case shows the gap. It builds a cancelling and an accepting editor, both handed the counter `calls`. After the cancelled addition it checks the count, the null array and `app().edited`. It does not check the value of `calls` at that point, nor the marks on the class entry. A version that skipped the dialog and simply returned 2 would satisfy those lines. With the new lines, `calls` must be 1 after the cancel, and the list of marks must be empty.

The refusal at the Maximum has the same weakness. One static semaphore plus `numberOfDynamics` of 2 reaches the `maximum` of 3, and the addition returns 2 with a message. But that call passes `nullptr` for the editor, so it cannot tell whether the limit is checked before or after the dialog opens. I repeat the refusal with the accepting editor once the message box has been checked, because a second refusal probably shows a second box and would disturb the check for exactly one. `calls` must stay at 2, one call from the cancel and one from the accepted addition, and the only object must still be "edited".

Marks need a readable form. I could repeat separate checks on `edited`, `kernelHDirty`, `kernelMDirty` and the three flags of a class entry after each refusal, but that would still miss a mark on the wrong entry. Instead the fixture class gets `marks`, which walks every class entry with `ForEachApplicationClassEntry`, chained entries included, and lists what is set by name. An empty list is the expectation after a refusal, and a failure prints which entry was marked.

Resetting the marks has its own trap. `clearDirty` is documented to clear the class entries' flags and the application's edited flag, and it says nothing of the two kernel file flags. The child addition case and the move between parents both call it after adding Levels, and both look at a kernel flag later. If adding an object during setup set that flag, the later check would pass without the operation under test doing anything. I add `clearMarks`, which calls `clearDirty` and also zeroes both kernel flags, and use it in those places. The shared fixture stays as it is, since other tests probably rely on its present behaviour.

For children, the refused addition is repeated at a point where the class Maximum is still 2 and the parent has two threads. It goes after the existing check of `kernelMDirty`, because `clearMarks` would otherwise wipe the marks that the check needs. The accepting editor must not be called, `parent.childCount` must stay 2 and no mark may appear. The Task object, whose class has no child class, also has to keep a zero child count and a null child array.

A cancelled child dialog gets a case of its own. The first cancel happens under an empty Level, so the child array must return to null, which is the convention for counted arrays in these records. Then a thread is accepted, with its name and entry point filled in by the editor, and a second addition is cancelled. The Level must still hold just `t1` with the entry point `t1_main`. That second cancel matters, since a removal that took the first child instead of the last would pass any test that starts from an empty parent.

The dialog also receives five records, and I want to pin down which ones. A new case starts with `s1` and `s2`, opens the dialog, and checks that the project, CPU, application and class entry are those of the fixture and that the object is the third element of the array. With the answer 2, the names go back to `s1`, `s2`. With the answer 1, they become `s1`, `s2`, `s3`. I raise the class Maximum to 5 so that this case does not depend on the fixture's default.

Deletion of a Level touches two things: its threads and the kernel files. `DeleteClassObject` takes an optional application, whose kernel files are marked for Level and Thread. I delete `l1` without an application and expect the Level entry marked but `kernelHDirty` and `kernelMDirty` still 0, then delete `l2` with `&app()` and expect both set. A walk over every object shows that after the first deletion only `l2` and `t2` remain. An unknown item, 99, must leave both Levels in place, and I reset the marks after that call so that this case asserts nothing about marking when no item matches.

The refused move of a mailbox to the Queue entry now also checks both sides. The mailboxes must still read `c`, `b`, `a`, the queue entry must hold no object, and no mark may be set. `clearMarks` has to come just before the call, because the accepted moves earlier in that case set `edited` and the class flag.

Placement under a parent is promised to follow the same rule as placement in a class entry: front without a position, directly after a position that is found, and at the end when the position is not found. I use three threads under `l1`, with both limits set to 3, so every move happens at the limit. Starting from `t1`, `t2`, `t3`, moving the last to the front gives `t3`, `t1`, `t2`. Moving `t3` after `t1` gives `t1`, `t3`, `t2`, and moving `t1` with a stranger as position gives `t3`, `t2`, `t1`. Then `t1` goes to `l2`, which must succeed because the class still holds three threads and the moved one counts once. Its entry point `t1_main` shows that the data block travels with the record, and a reorder of the two Levels must carry their threads along. I do not repeat this with Counters and Alarms, because whether their default values pass every check made during a move still has to be checked.

The test of CPUs and applications does two independent jobs, and the application half only needs the fixture's single CPU. I split it at the point where the application part begins and name each half for what it covers, so that a fatal failure among the CPU checks no longer hides the application ones. The checks of both halves stay as they are. Between them I add the removal of the first CPU. The existing lines remove item 7, the last one, so they never require the remaining CPU to move to slot 0. With items 5 and 7, removing 5 must leave "Second" with item 7 in slot 0.

Applications also gain the opposite of the multiprocessor case. The present setup puts 6 in both the feature mask and the framework, which includes the multiprocessor bit of value 4. The new case sets both to `kVariantMultiStack`, which is 2, and expects `isMp` to be 0 when the sheet opens. I clear the bit in both words because multiprocessor support requires it in both, and leaving it in one would mix two questions. After the cancelled sheet, the first application must remain with its own name. In the other half, removing item 9 must leave both applications before item 3 is removed.

None of the existing expectations is relaxed, and the operations themselves do not change. The names in the new cases are distinct within each project, because a repeated name can be refused when the project is checked for saving and opening, and that would obscure the rule each case is about. Together, the new checks turn the documented promises about refusal, cancellation and placement into failures that say what was lost or wrongly marked.

@@ -1,4 +1,6 @@
 // Adding, removing and moving CPUs, applications and objects within the class limits.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/names/kernel_lookup.h"
@@ -30,6 +32,46 @@
             out.push_back(engine::textString(rows[i].name));
         return out;
     }
+    // The names of every object of the application, child objects included.
+    std::set<std::string> allNames(engine::ApplicationRecord& application)
+    {
+        std::set<std::string> out;
+        engine::ForEachApplicationObject(application, [&out](ObjectRecord& object) {
+            out.insert(engine::textString(object.name));
+            return 0;
+        });
+        return out;
+    }
+    // clearDirty covers the class entries and the edited flag; the two kernel file flags are
+    // cleared here, so that a check of them sees only the operation under test.
+    void clearMarks()
+    {
+        clearDirty();
+        app().kernelHDirty = app().kernelMDirty = 0;
+    }
+    // What is marked changed in the application, one text per flag: empty after an operation that
+    // was refused or cancelled.
+    std::vector<std::string> marks(engine::ApplicationRecord& application)
+    {
+        std::vector<std::string> out;
+        if (application.edited)
+            out.push_back("edited");
+        if (application.kernelHDirty)
+            out.push_back("kernel H");
+        if (application.kernelMDirty)
+            out.push_back("kernel M");
+        engine::ForEachApplicationClassEntry(application, [&out](engine::ApplicationClassEntry& classEntry) {
+            const std::string name = engine::textString(classEntry.name);
+            if (classEntry.cFileDirty)
+                out.push_back(name + " C");
+            if (classEntry.hFileDirty)
+                out.push_back(name + " H");
+            if (classEntry.mFileDirty)
+                out.push_back(name + " M");
+            return 0;
+        });
+        return out;
+    }
     // A second application on the same CPU, a copy of the first with no objects.
     engine::ApplicationRecord& secondApplication()
     {
@@ -65,13 +107,15 @@
     int calls = 0;
     const ObjectEditor cancel = answer(2, &calls);
     const ObjectEditor ok = answer(1, &calls);
-    // Clears the dirty flags first, so the flags checked below come only from these additions.
-    clearDirty();
+    // Clears the marks first, so the flags checked below come only from these additions.
+    clearMarks();
 
     // A cancelled dialog removes the new object again; the array is freed at count 0.
     EXPECT_EQ(AddClassObject(m_project, semaphores, &cancel), 2);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(semaphores.objectCount, 0);
     EXPECT_EQ(semaphores.objects, nullptr);
+    EXPECT_EQ(marks(app()), std::vector<std::string>{});
     EXPECT_EQ(app().edited, 0);
 
     EXPECT_EQ(AddClassObject(m_project, semaphores, &ok), 1);
@@ -94,6 +138,12 @@
     ASSERT_EQ(m_messages->boxes().size(), 1u);
     EXPECT_EQ(m_messages->boxes()[0].text, "Object count maximum reached for this class.");
     EXPECT_EQ(m_messages->boxes()[0].caption, "Cannot add Semaphore");
+    // The refusal comes before the dialog: calls stays at the cancelled and the accepted addition.
+    clearMarks();
+    EXPECT_EQ(AddClassObject(m_project, semaphores, &ok), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(names(semaphores.objectCount, semaphores.objects), std::vector<std::string>{"edited"});
+    EXPECT_EQ(marks(app()), std::vector<std::string>{});
     semaphores.numberOfDynamics = 1;
     EXPECT_EQ(AddClassObject(m_project, semaphores, nullptr), 1);
 
@@ -110,10 +160,45 @@
     EXPECT_EQ(app().kernelMDirty, 1);
 }
 
+// The dialog gets the records of the project itself, with the new object already at the end of its
+// array; only its answer decides whether the object stays.
+TEST_F(AddRemoveMoveTest, TheObjectDialogWorksOnTheAppendedObject)
+{
+    for (const char* name : {"s1", "s2"})
+        addObject(engine::ClassSemaphore, name);
+    engine::ApplicationClassEntry& semaphores = entry(engine::ClassSemaphore);
+    kernelClass(engine::ClassSemaphore).maximum = 5;
+    clearMarks();
+
+    int result = 2;
+    const ObjectEditor look = [&](engine::ProjectRecord& project, engine::CpuRecord& owner,
+                                  engine::ApplicationRecord& application,
+                                  engine::ApplicationClassEntry& classEntry, ObjectRecord& object) {
+        EXPECT_EQ(&project, &m_project);
+        EXPECT_EQ(&owner, &cpu());
+        EXPECT_EQ(&application, &app());
+        EXPECT_EQ(&classEntry, &semaphores);
+        EXPECT_EQ(classEntry.objectCount, 3);
+        EXPECT_EQ(&object, &classEntry.objects[2]);
+        EXPECT_NE(object.data, nullptr);
+        engine::setText(object.name, "s3");
+        return result;
+    };
+    // Cancelled: the objects that were there before stay, in their order.
+    EXPECT_EQ(AddClassObject(m_project, semaphores, &look), 2);
+    EXPECT_EQ(names(semaphores.objectCount, semaphores.objects), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(marks(app()), std::vector<std::string>{});
+
+    result = 1;
+    EXPECT_EQ(AddClassObject(m_project, semaphores, &look), 1);
+    EXPECT_EQ(names(semaphores.objectCount, semaphores.objects), (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_EQ(app().edited, 1);
+}
+
 TEST_F(AddRemoveMoveTest, ChildAdditionsKeepTheClassAndPerParentLimits)
 {
     ObjectRecord& level = addObject(engine::ClassLevel, "lvl");
-    clearDirty();
+    clearMarks();
     // A Maximum of 0 means no limit for children.
     kernelClass(engine::ClassThread).maximum = 0;
     kernelClass(engine::ClassThread).maximumPerParent = 2;
@@ -139,10 +224,60 @@
     EXPECT_EQ(entry(engine::ClassThread).cFileDirty, 1);
     EXPECT_EQ(app().kernelMDirty, 1);
 
+    // The refusal comes before the dialog and leaves the children and the marks as they are.
+    int calls = 0;
+    const ObjectEditor ok = answer(1, &calls);
+    clearMarks();
+    EXPECT_EQ(AddChildObject(m_project, parent, &ok), 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(parent.childCount, 2);
+    EXPECT_EQ(marks(app()), std::vector<std::string>{});
+
     // A class without children refuses.
     ObjectRecord& task = addObject(engine::ClassTask, "t");
+    clearMarks();
     // Task has no child class, so there is nothing to add under it.
     EXPECT_EQ(AddChildObject(m_project, task, nullptr), 2);
+    EXPECT_EQ(task.childCount, 0);
+    EXPECT_EQ(task.children, nullptr);
+    EXPECT_EQ(marks(app()), std::vector<std::string>{});
+}
+
+TEST_F(AddRemoveMoveTest, ACancelledChildDialogLeavesTheOtherChildren)
+{
+    addObject(engine::ClassLevel, "lvl");
+    ObjectRecord& parent = entry(engine::ClassLevel).objects[0];
+    // No limits: only the dialog's answer decides here.
+    kernelClass(engine::ClassThread).maximum = 0;
+    kernelClass(engine::ClassThread).maximumPerParent = 0;
+    int calls = 0;
+    const ObjectEditor cancel = answer(2, &calls);
+    const ObjectEditor fill = [&calls](engine::ProjectRecord&, engine::CpuRecord&, engine::ApplicationRecord&,
+                                       engine::ApplicationClassEntry&, ObjectRecord& object) {
+        ++calls;
+        engine::setText(object.name, "t1");
+        engine::setText(static_cast<engine::ThreadData*>(object.data)->entryPoint, "t1_main");
+        return 1;
+    };
+    clearMarks();
+
+    // The only child goes again, and the array with it.
+    EXPECT_EQ(AddChildObject(m_project, parent, &cancel), 2);
+    EXPECT_EQ(parent.childCount, 0);
+    EXPECT_EQ(parent.children, nullptr);
+    EXPECT_EQ(marks(app()), std::vector<std::string>{});
+
+    EXPECT_EQ(AddChildObject(m_project, parent, &fill), 1);
+    ASSERT_EQ(parent.childCount, 1);
+    EXPECT_EQ(app().edited, 1);
+
+    // With a child already there, the cancelled one is the one that goes.
+    clearMarks();
+    EXPECT_EQ(AddChildObject(m_project, parent, &cancel), 2);
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(names(parent.childCount, parent.children), std::vector<std::string>{"t1"});
+    EXPECT_EQ(engine::textString(block<engine::ThreadData>(parent.children[0]).entryPoint), "t1_main");
+    EXPECT_EQ(marks(app()), std::vector<std::string>{});
 }
 
 TEST_F(AddRemoveMoveTest, DeletionsFindTheObjectByItemAndMarkTheEntries)
@@ -171,6 +306,35 @@
     EXPECT_EQ(entry(engine::ClassEventSource).objectCount, 0);
     // With the last object gone, the array pointer goes back to null.
     EXPECT_EQ(entry(engine::ClassEventSource).objects, nullptr);
+}
+
+TEST_F(AddRemoveMoveTest, LevelsGoWithTheirThreadsAndMarkTheKernelFilesOfTheirApplication)
+{
+    addObject(engine::ClassLevel, "l1");
+    addObject(engine::ClassThread, "t1", &entry(engine::ClassLevel).objects[0]);
+    addObject(engine::ClassLevel, "l2");
+    addObject(engine::ClassThread, "t2", &entry(engine::ClassLevel).objects[1]);
+    engine::ApplicationClassEntry& levels = entry(engine::ClassLevel);
+    levels.objects[0].treeItem = 10;
+    levels.objects[1].treeItem = 11;
+
+    DeleteClassObject(levels, 99, &app());  // no such item: both levels stay
+    EXPECT_EQ(names(levels.objectCount, levels.objects), (std::vector<std::string>{"l1", "l2"}));
+
+    // Without an application only the class entry can be marked.
+    clearMarks();
+    DeleteClassObject(levels, 10, nullptr);
+    EXPECT_EQ(names(levels.objectCount, levels.objects), std::vector<std::string>{"l2"});
+    EXPECT_EQ(allNames(app()), (std::set<std::string>{"l2", "t2"})) << "t1 goes with its level";
+    EXPECT_EQ(levels.cFileDirty, 1);
+    EXPECT_EQ(app().kernelHDirty, 0);
+    EXPECT_EQ(app().kernelMDirty, 0);
+
+    DeleteClassObject(levels, 11, &app());
+    EXPECT_EQ(levels.objects, nullptr);
+    EXPECT_EQ(allNames(app()), std::set<std::string>{});
+    EXPECT_EQ(app().kernelHDirty, 1);
+    EXPECT_EQ(app().kernelMDirty, 1);
 }
 
 TEST_F(AddRemoveMoveTest, MovesPlaceTheObjectAndCountItOnce)
@@ -199,8 +363,12 @@
     EXPECT_EQ(app().edited, 1);
     EXPECT_EQ(mailboxes.cFileDirty, 1);
 
-    // Objects only move within their class.
+    // Objects only move within their class; the refused move changes neither class.
+    clearMarks();
     EXPECT_EQ(MoveObjectToClass(m_project, mailboxes.objects[0], entry(engine::ClassQueue), nullptr), 2);
+    EXPECT_EQ(names(mailboxes.objectCount, mailboxes.objects), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(entry(engine::ClassQueue).objectCount, 0);
+    EXPECT_EQ(marks(app()), std::vector<std::string>{});
 }
 
 // Checks, for a move into another application, the destination's Maximum, a name that already
@@ -263,7 +431,7 @@
     // Each level may hold one thread; l1 holds t1 and t2, which were added before the limit was
     // set.
     kernelClass(engine::ClassThread).maximumPerParent = 1;
-    clearDirty();
+    clearMarks();
 
     // l2 has its one thread already.
     EXPECT_EQ(MoveObjectToParent(m_project, levels[0].children[0], levels[1], nullptr), 2);
@@ -280,7 +448,46 @@
     EXPECT_EQ(app().kernelHDirty, 1);
 }
 
-TEST_F(AddRemoveMoveTest, CpusAndApplicationsComeAndGoWithTheirSheets)
+TEST_F(AddRemoveMoveTest, MovesUnderAParentPlaceTheThreadWithItsData)
+{
+    addObject(engine::ClassLevel, "l1");
+    addObject(engine::ClassLevel, "l2");
+    for (const char* name : {"t1", "t2", "t3"}) {
+        ObjectRecord& thread = addObject(engine::ClassThread, name, &entry(engine::ClassLevel).objects[0]);
+        engine::setText(block<engine::ThreadData>(thread).entryPoint, std::string(name) + "_main");
+    }
+    ObjectRecord* levels = entry(engine::ClassLevel).objects;
+    // The class and l1 are both at their limit; a move adds no thread, so none is refused.
+    kernelClass(engine::ClassThread).maximum = 3;
+    kernelClass(engine::ClassThread).maximumPerParent = 3;
+    clearMarks();
+
+    // The same places as in a class entry: the front, after a position, the end.
+    EXPECT_EQ(MoveObjectToParent(m_project, levels[0].children[2], levels[0], nullptr), 1);
+    EXPECT_EQ(names(levels[0].childCount, levels[0].children), (std::vector<std::string>{"t3", "t1", "t2"}));
+    EXPECT_EQ(MoveObjectToParent(m_project, levels[0].children[0], levels[0], &levels[0].children[1]), 1);
+    EXPECT_EQ(names(levels[0].childCount, levels[0].children), (std::vector<std::string>{"t1", "t3", "t2"}));
+    ObjectRecord stranger{};
+    EXPECT_EQ(MoveObjectToParent(m_project, levels[0].children[0], levels[0], &stranger), 1);
+    ASSERT_EQ(names(levels[0].childCount, levels[0].children), (std::vector<std::string>{"t3", "t2", "t1"}));
+
+    // Under the other level the class still holds three threads, t1 counted once.
+    EXPECT_EQ(MoveObjectToParent(m_project, levels[0].children[2], levels[1], nullptr), 1);
+    EXPECT_EQ(names(levels[0].childCount, levels[0].children), (std::vector<std::string>{"t3", "t2"}));
+    ASSERT_EQ(names(levels[1].childCount, levels[1].children), std::vector<std::string>{"t1"});
+    EXPECT_EQ(engine::textString(block<engine::ThreadData>(levels[1].children[0]).entryPoint), "t1_main");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(app().edited, 1);
+
+    // A level that moves takes its threads along.
+    EXPECT_EQ(MoveObjectToClass(m_project, levels[1], entry(engine::ClassLevel), nullptr), 1);
+    levels = entry(engine::ClassLevel).objects;
+    ASSERT_EQ(names(entry(engine::ClassLevel).objectCount, levels), (std::vector<std::string>{"l2", "l1"}));
+    EXPECT_EQ(names(levels[0].childCount, levels[0].children), std::vector<std::string>{"t1"});
+    EXPECT_EQ(names(levels[1].childCount, levels[1].children), (std::vector<std::string>{"t3", "t2"}));
+}
+
+TEST_F(AddRemoveMoveTest, CpusComeAndGoWithTheirSheets)
 {
     engine::ConfigRecord config{};
     int sheets = 0;
@@ -332,7 +539,51 @@
     EXPECT_EQ(m_project.cpuCount, 2);
     RemoveCpu(m_project, 7);
     EXPECT_EQ(m_project.cpuCount, 1);
-
+}
+
+TEST_F(AddRemoveMoveTest, RemovingTheFirstCpuKeepsTheOneBehindIt)
+{
+    engine::ConfigRecord config{};
+    EXPECT_EQ(AddCpu(m_project, config,
+                     [](engine::CpuRecordHandler&, std::string& name, std::string&) {
+                         name = "Second";
+                         return 1;
+                     }),
+              1);
+    ASSERT_EQ(m_project.cpuCount, 2);
+    m_project.cpus[0].treeItem = 5;
+    m_project.cpus[1].treeItem = 7;
+    RemoveCpu(m_project, 5);
+    ASSERT_EQ(m_project.cpuCount, 1);
+    EXPECT_EQ(engine::textString(m_project.cpus[0].name), "Second");
+    EXPECT_EQ(m_project.cpus[0].treeItem, 7u);
+}
+
+TEST_F(AddRemoveMoveTest, ApplicationsOfACpuWithoutMultiprocessorStartWithoutIt)
+{
+    // Neither the model's feature word nor the kernel's variant mask has the multiprocessor bit.
+    kernel().featureMask = engine::kVariantMultiStack;
+    kernel().framework = engine::kVariantMultiStack;
+    const std::string first = engine::textString(app().name);
+    int sheets = 0;
+    EXPECT_EQ(AddApplication(m_project, cpu(),
+                             [&](engine::ProjectRecord&, engine::ApplicationRecord& application,
+                                 engine::CpuRecord& owner) {
+                                 ++sheets;
+                                 EXPECT_EQ(&owner, &cpu());
+                                 EXPECT_EQ(&application, &owner.applications[1]);
+                                 EXPECT_EQ(application.isMp, 0);
+                                 return 2;
+                             }),
+              2);
+    EXPECT_EQ(sheets, 1);
+    // The cancelled application is the one that goes.
+    ASSERT_EQ(cpu().applicationCount, 1);
+    EXPECT_EQ(engine::textString(app().name), first);
+}
+
+TEST_F(AddRemoveMoveTest, ApplicationsComeAndGoWithTheirSheets)
+{
     // A new application of an MP-enabled CPU starts multiprocessor and marked for every file.
     kernel().featureMask = 6;
     kernel().framework = 6;
@@ -363,6 +614,9 @@
     // After the add, the new application's user texts name it as their owner.
     EXPECT_EQ(cpu().applications[1].userTexts->owner(), &cpu().applications[1]);
     cpu().applications[0].treeItem = 3;
+    // No application carries item 9, so both stay.
+    RemoveApplication(cpu(), 9);
+    ASSERT_EQ(cpu().applicationCount, 2);
     RemoveApplication(cpu(), 3);
     ASSERT_EQ(cpu().applicationCount, 1);
     // Removing applications[0] moves the second application into slot 0, and its user texts follow
